When the channel database opens with something to report, for instance that it is read-only or that a damaged file was kept aside and a new one started, the import command says nothing about it. The export command warns only when it succeeds: if the export fails, the warning is lost. A script can thus import into a fresh, empty database without any sign of it. Both commands should put the opening message on standard error, ahead of their other text, whether they succeed or fail, and should not repeat it when the failure already says it. Exit codes and standard output stay the same.

A ChannelStore can open successfully and still have something to say. Its openMessage() tells the operator that the file is read-only, or that a damaged file was renamed aside and a new one started. In the second case isOpen() is true, the new database is empty, and the commands carry on as if nothing had happened. The store's own contract is that a damaged file is never replaced unannounced, so whoever runs a command has to pass that message on.

RunExportCommand does this only in part. After opening the store it assigns the message to outcome.err, but when ExportList fails it assigns the failure text to the same outcome.err with a plain assignment. The warning is overwritten at the moment it is most useful, because a missing list is often the direct consequence of the database having just been replaced.

RunImportCommand does not pass the message on at all. On failure outcome.err is built from report.summary() and details, and on success it is just details. An import into a freshly started database succeeds with exit code 0, and nothing on standard error tells the operator that the earlier lists are now in a file set aside.

Take a database whose opening message is "The damaged file was kept aside." and an export of a list that the new database lacks, where I assume the failure reads "There is no list Airband." Today standard error holds only "corvalo: There is no list Airband." With the change it holds "corvalo: The damaged file was kept aside." on the first line and the failure on the second. A clean import into the same database gives an empty standard error today, and afterwards gives the single line about the damaged file. The exit codes stay 1 and 0, and the import's summary still goes to standard output.

The smallest repair would be to turn the export's assignment into an append and to copy the warning block into the import. I prefer two small helpers in the anonymous namespace, because the two commands need the same rule in four places. openingNotice gives the warning line or an empty text, and failureText joins that line with the reason for a failure. Each call site then stays a single expression, and the commands cannot drift apart again. The header has no need to know about either helper, since CommandOutcome already carries everything.

The isOpen() condition in the export's present warning has to survive. A store that could not be opened at all makes every call fail with its opening message, so the failure text should already contain it. openingNotice therefore returns nothing for such a store, and the operator does not read the same sentence twice.

A read-only store raises a similar question. An import into it fails, and the reason probably either repeats the opening message or gives a shorter one of its own; I have not checked which. failureText handles both: when the reason contains the opening message, only the failure line is written, and otherwise the notice comes first. With an empty opening message both paths yield the bare failure line, so an ordinary failed command prints exactly what it prints now. The comparison is a literal substring test, so a reworded version of the message would still appear next to the notice, which is harmless.

Order matters for reading, too. The notice describes the state of the database before any work was done, so it belongs ahead of the per-row details and ahead of the export's notes about what was not kept. On the import's failure path the details still follow the summary directly, and the hint about --skip-bad-rows is appended after them as before. The comment on the import's success path says that only per-row details go to standard error, so it needs to mention the notice, and the description at the top of the file should state the rule for both commands.

A test should start from a file that is not a sound database. It should import a good file and expect exit code 0 with the store's message on standard error, then repeat this on a fresh damaged file with an export of a missing list, expecting exit code 1 and the message before the failure. A read-only database should show the message exactly once in a failed import if the failure already quotes it. Finally, a sound database should give an import without bad rows or notes and still leave standard error empty, which guards the scripts that treat any output there as a sign of trouble.

@@ -3,6 +3,10 @@
  * standard output and standard error. Both commands first resolve the format name through
  * formatOption, which ends the command with exit code 2 for an unknown name. They then open a
  * ChannelStore on the database path and hand the work to ImportFile or ExportList.
+ *
+ * A store can open and still have something to tell the operator: it is read-only, or a damaged
+ * file was kept aside and a new one started. Both commands put that message first on standard
+ * error, whether they succeed or fail.
  */
 #include "channels/ChannelCommands.h"
 
@@ -28,6 +32,23 @@
   return format;
 }
 
+// The message the store opened with, as a line for standard error; empty when there is none.
+// A store that did not open gives no line either: every call on it fails with that same message,
+// so the command's failure already carries it.
+QString openingNotice(const ChannelStore& store) {
+  if (!store.isOpen() || store.openMessage().isEmpty()) return QString();
+  return QStringLiteral("corvalo: ") + store.openMessage() + u'\n';
+}
+
+// The text of a failed command for standard error: the opening notice, then the reason. The
+// notice is left out when the reason already contains the message, as it may for a read-only
+// store.
+QString failureText(const ChannelStore& store, const QString& reason) {
+  const QString failure = QStringLiteral("corvalo: ") + reason + u'\n';
+  if (reason.contains(store.openMessage())) return failure;
+  return openingNotice(store) + failure;
+}
+
 }  // namespace
 
 CommandOutcome RunImportCommand(const QString& databasePath, const QString& filePath,
@@ -42,7 +63,7 @@
   for (const QString& line : report.details()) details += line + u'\n';
   if (!report.ok()) {
     outcome.exitCode = 1;
-    outcome.err = QStringLiteral("corvalo: ") + report.summary() + u'\n' + details;
+    outcome.err = failureText(store, report.summary()) + details;
     // The hint appears only when bad rows alone caused the failure: no file-level error, no
     // cancel, and at least one good row.
     if (report.error.isEmpty() && !report.cancelled && report.goodRows > 0) {
@@ -51,9 +72,11 @@
     }
     return outcome;
   }
-  // On success the summary goes to standard output and the per-row details to standard error.
+  // On success the summary goes to standard output; the opening notice and the per-row details go
+  // to standard error. The notice matters here too: the rows may have gone into a new database
+  // that took the place of a damaged one.
   outcome.out = report.summary() + u'\n';
-  outcome.err = details;
+  outcome.err = openingNotice(store) + details;
   return outcome;
 }
 
@@ -64,14 +87,13 @@
   if (outcome.exitCode != 0) return outcome;
   ChannelStore store(databasePath);
   // A store that opened with a message gets a warning, and the export still goes on.
-  if (store.isOpen() && !store.openMessage().isEmpty()) {
-    outcome.err = QStringLiteral("corvalo: ") + store.openMessage() + u'\n';
-  }
+  outcome.err = openingNotice(store);
   QStringList notes;
   const Status written = ExportList(store, listName, filePath, chosen, &notes);
   if (!written) {
     outcome.exitCode = 1;
-    outcome.err = QStringLiteral("corvalo: ") + written.error() + u'\n';
+    // Replaces the warning set above; failureText brings it back unless the error repeats it.
+    outcome.err = failureText(store, written.error());
     return outcome;
   }
   for (const QString& note : notes)
